Two of the dialog layer's tests pass even when the behaviour they are named for is broken. PriorityIsTakenAtEntry only sets a priority before a dialog is shown, so it would not notice a change taking effect while the dialog is on the stage. The wide-screen centre test builds its expected value from the dialog's own visible origin, so a wrong origin goes unnoticed. Please make the tests pin down that a priority changed on the stage waits for the next entry, and that the visible origin and centre are right on normal, wide and tall screens.

I start with PriorityIsTakenAtEntry. It adds a button at -2, shows a dialog whose priority was set to -3 beforehand, and expects the button to stay silent. Then it removes that dialog, shows a fresh one at the default priority and expects the button to fire. Both dialogs get their priority before `addChild` and keep it until they leave, so the test shows that the priority orders the touches but not when it is read.

The timing is part of the contract. `setTouchPri` stores the new value, and the layer reports it at once, but the registration with the touch dispatcher is meant to wait for the next entry on the stage. If someone made the setter register again immediately, the present test would still pass, because it never calls the setter on a dialog that is already showing.

The second weak spot is the centre check on the wide screen. Its expected value is `dlg->getVisibleOrigin().x + 360` and `dlg->getVisibleOrigin().y + 480`, so the object under test supplies half of the answer. Suppose the layer wrongly took (0, 100) as its origin and returned (360, 580) as its centre. The present check would compute (360, 580) as well and pass. With the literals `Point(0, 0)` and `Point(360, 480)`, both checks fail for that layer.

Literals alone do not cover everything, because the origin on a 720x960 surface is (0, 0). A centre computed as half the visible size, with the origin forgotten, still gives (360, 480) there. It takes a surface whose origin is not zero to expose that mistake. The director provides one on screens narrower than the design: the width fills the screen and the visible area extends above and below the design area.

I choose 640x1280 for this because the numbers come out exact. The scale is 1, so the visible height is 1280, and the origin's y is (960 - 1280) / 2 = -160. The correct centre is -160 + 640 = 480, so the point is (320, 480). A version that ignores the origin would give (320, 640), and the new check would reject it. The tall test asserts the size and the origin before the centre, so a failure shows which of the three is wrong.

The ordinary 640x960 case gets an origin check too, next to the centre check in the init test. The centre (320, 480) is already asserted there, but a wrong origin could hide behind a centre that happens to be right. With this the origin is pinned to a literal on all three surfaces, and the old relation between origin and centre on the wide screen follows from the two literals, so no strength is lost.

For the priority I prefer a separate test to more steps in the existing one. The existing test compares two different dialogs and ends when the button fires, which is worth keeping as it is. The new question concerns one dialog that stays on the stage, leaves and comes back. Both tests need the same button at -2, so its construction moves into the fixture, and its position and ID get names beside the other constants.

The direction of the change matters. I could show a dialog at -1 and raise it to -3, but then the button would fire first and would have to be clicked again after the second entry. A click starts the button's cool-down, so silence on that second click might come from the cool-down and not from the dialog. Going from -3 to -1 avoids this: the button is silent first and fires exactly once at the end, and that final click also proves that it was able to fire all along.

In numbers, the dialog enters at -3 and is then told -1 while showing. Both getters must return -1 immediately. After one more frame, a click at (100, 100) must still leave `target.ids` empty, because -3 is asked before -2. If the setter registered at once, the dialog would sit at -1, the button at -2 would be asked first, and `target.ids` would hold 7. After the dialog leaves and enters again, the same click must give exactly 7. A layer that kept -3 forever would fail there.

The re-entry needs care with lifetime. By then a frame has drained the autorelease pool, so the scene and the dispatcher are probably the only owners, and `removeFromParent` would destroy the dialog. The test therefore retains it before taking it out and releases it once the scene holds it again. The last step clicks the empty spot above a map button and expects no new ID. Without it, a dialog that failed to register at all on its second entry would also let the button fire and would look correct.

None of this needs a change in the dialog layer, since every expectation follows from its documented behaviour. The part I rely on most is that the test host applies the fixed-width policy on screens narrower than 2:3, and that is how the shared fixture describes its setup. I leave out touches below y = 0 on the tall screen, because the init test already checks that the layer claims a touch far outside the window.

@@ -8,8 +8,9 @@
 
 constexpr Point kEmptySpot(320, 600);        // on the dialog, off its buttons; a map button lies below
 constexpr Point kDialogButtonSpot(320, 300); // the dialog's button, over another map button
+constexpr Point kGuideSpot(100, 100);        // a guide's button, clear of the map's buttons
 
-enum : int { kMapUnderEmpty = 1, kMapUnderButton = 2, kDialogButton = 10 };
+enum : int { kMapUnderEmpty = 1, kMapUnderButton = 2, kGuideButton = 7, kDialogButton = 10 };
 
 class DialogTest : public WidgetTest {
 protected:
@@ -29,6 +30,12 @@
         scene()->addChild(dlg, 5);
         return dlg;
     }
+    /// A button of the scene at -2, as a guide shows it.
+    void addGuideButton() {
+        BaseButton* guide = BaseButton::create("btn.png", true);
+        guide->setTouchPriority(-2);
+        addButton(guide, kGuideSpot, nullptr, kGuideButton);
+    }
 };
 
 TEST_F(DialogTest, InitGivesATransparentFullScreenLayerAtMinusOne) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(dlg->getTouchPriority(), -1);
     EXPECT_EQ(dlg->getOpacity(), 0);
     EXPECT_EQ(dlg->getContentSize(), Director::getInstance()->getVisibleSize());
+    EXPECT_EQ(dlg->getVisibleOrigin(), Point(0, 0));
     EXPECT_EQ(dlg->getScreenCenter(), Point(320, 480));
     Touch t(0, Point(-50, 5000));
     EXPECT_TRUE(dlg->onTouchBegan(&t)) << "claims touches wherever they land";
@@ -79,20 +87,42 @@
 
 TEST_F(DialogTest, PriorityIsTakenAtEntry) {
     // A guide-like button at -2 sits above an ordinary dialog, but not above one set to -3.
-    BaseButton* guide = BaseButton::create("btn.png", true);
-    guide->setTouchPriority(-2);
-    addButton(guide, Point(100, 100), nullptr, 7);
+    addGuideButton();
     BaseDialogLayer* dlg = BaseDialogLayer::create();
     dlg->setTouchPri(-3);
     scene()->addChild(dlg);
     step();
-    click(Point(100, 100));
+    click(kGuideSpot);
     EXPECT_TRUE(target.ids.empty());
     dlg->removeFromParent();
     BaseDialogLayer* normal = BaseDialogLayer::create();
     scene()->addChild(normal);
-    click(Point(100, 100));
-    EXPECT_EQ(target.ids, (std::vector<int>{7}));
+    click(kGuideSpot);
+    EXPECT_EQ(target.ids, (std::vector<int>{kGuideButton}));
+}
+
+TEST_F(DialogTest, APriorityChangedOnTheStageWaitsForTheNextEntry) {
+    addGuideButton();
+    BaseDialogLayer* dlg = BaseDialogLayer::create();
+    dlg->setTouchPri(-3);
+    scene()->addChild(dlg);
+    step();
+
+    dlg->setTouchPri(-1);
+    EXPECT_EQ(dlg->getTouchPri(), -1);
+    EXPECT_EQ(dlg->getTouchPriority(), -1) << "the new value is reported at once";
+    step();
+    click(kGuideSpot);
+    EXPECT_TRUE(target.ids.empty()) << "still registered at -3, so asked before the guide's button";
+
+    dlg->retain(); // leaving the scene would destroy it
+    dlg->removeFromParent();
+    scene()->addChild(dlg);
+    dlg->release();
+    click(kGuideSpot);
+    EXPECT_EQ(target.ids, (std::vector<int>{kGuideButton})) << "the second entry registers at -1";
+    click(kEmptySpot);
+    EXPECT_EQ(target.ids, (std::vector<int>{kGuideButton})) << "and the map below stays covered";
 }
 
 // On a wider screen the visible area, and so the centre, follows the surface.
@@ -105,8 +135,22 @@
     BaseDialogLayer* dlg = BaseDialogLayer::create();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->getVisibleSize(), Size(720, 960));
-    EXPECT_EQ(dlg->getScreenCenter(),
-              Point(dlg->getVisibleOrigin().x + 360, dlg->getVisibleOrigin().y + 480));
+    EXPECT_EQ(dlg->getVisibleOrigin(), Point(0, 0));
+    EXPECT_EQ(dlg->getScreenCenter(), Point(360, 480));
+}
+
+// On a taller screen the visible area starts below y = 0, so its centre is not half its size.
+class TallDialogTest : public WidgetTest {
+protected:
+    TallDialogTest() : WidgetTest(640, 1280) {}
+};
+
+TEST_F(TallDialogTest, ScreenCentreCountsFromTheVisibleOrigin) {
+    BaseDialogLayer* dlg = BaseDialogLayer::create();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->getVisibleSize(), Size(640, 1280));
+    EXPECT_EQ(dlg->getVisibleOrigin(), Point(0, -160));
+    EXPECT_EQ(dlg->getScreenCenter(), Point(320, 480));
 }
 
 } // namespace
